The place-of-collection test checks the edit's colour only for origin M, and even there a colour left by the previous case can satisfy the check. Make the colour check independent for each case, and also cover new titles where the rule should not lock the field.

The loop enables DBEdit13 and B_Local again before each case, but it does not touch the colour of DBEdit13. The colour therefore carries over from one case to the next. The comment at the check admits this for origins other than M and skips them. The same carry-over weakens the origin M cases: two consecutive altered-title cases both expect the lock, so the second one can find clMenu simply because the first one left it there.

I give the edit a known colour at the start of each case, next to the two SetEnabled calls. Resetting to clWindow looks natural, but it would hide whether the rule paints the edit of a company without the parameter, since clWindow is exactly what that case expects. Yellow is neither of the two colours expected for origin M, so clMenu or clWindow at the check has to come from work done during the case. For another origin, yellow must still be there, and the check can then cover that branch too.

Take the case with origin D, company 1 and place 0. Today AplicaLocalCobrancaUsuario could paint the edit clMenu while leaving it enabled, and the test would pass because the colour is not compared. With the yellow start, that mistake fails. Take also the altered title with origin M, company 1 and place 0: if the rule locked the edit without painting it, clMenu from the case before would satisfy the present check, whereas yellow does not.

The unlocked rows in view are altered titles, so I add the same two situations for a new title: origin M in company 2, where place 1 stays, and origin D in company 1, where place 0 stays. Both expect enabled controls. The insert path already exists in the loop, so the rows need no further setup. The comment about the last two cases no longer fits a longer table, so it has to speak of the unlocked cases instead. I expect the rule to paint whenever it locks or unlocks for origin M; the existing clMenu and clWindow expectations probably rest on that already.

@@ -247,13 +247,19 @@
         {"nota alterada com local 0: preenche", false, "M", 1, 0, demo::kLocalCobrancaDemo, true},
         {"empresa sem parâmetro: fica editável", false, "M", 2, 1, 1, false},
         {"outra origem: nada muda", false, "D", 1, 0, 0, false},
+        {"nota nova em empresa sem parâmetro: fica editável", true, "M", 2, 1, 1, false},
+        {"título novo de outra origem: nada muda", true, "D", 1, 0, 0, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // An earlier case may have left both controls locked. The last two cases expect them
-        // enabled, so they are reset each time.
+        // An earlier case may have left both controls locked. The cases without the lock expect
+        // them enabled, so they are reset each time.
         editor->DBEdit13->SetEnabled(true);
         editor->B_Local->SetEnabled(true);
+        // A colour that is neither the locked nor the editable one, so that the check below cannot
+        // be met by what the case before left.
+        const QColor corAntes(Qt::yellow);
+        editor->DBEdit13->SetColor(corAntes);
         if (c.novo) {
             // The insert state is what makes the title new for the rule. This path skips edita, so
             // MainTable is set by hand.
@@ -272,10 +278,12 @@
         }
         EXPECT_EQ(editor->DBEdit13->Enabled(), !c.travado);
         EXPECT_EQ(editor->B_Local->Enabled(), !c.travado);
-        // For another origin the colour is simply what the case before left, so it proves nothing
-        // there.
+        // Origin M paints the edit whether it locks or not; another origin must leave the colour
+        // set above.
         if (c.origem[0] == 'M') {
             EXPECT_EQ(editor->DBEdit13->Color(), c.travado ? ui::clMenu : ui::clWindow);
+        } else {
+            EXPECT_EQ(editor->DBEdit13->Color(), corAntes);
         }
         q->Cancel();
     }
